The journal tests count lines but barely check whose events they are. After a second record, the test would pass even if the existing line had been altered. With concurrent launchers, it would pass if one launcher's events were lost and another's were written twice. The tests should fail in these cases, because the journal is only useful when it keeps each launch step it was given.

Both tests judge the journal mostly by its line count. After the second record, the present checks want two lines, a final line feed and "3 models" as the detail of written[1]. Nothing looks at written[0] again, and the name of the second event goes unchecked. In the concurrent test, all 160 events carry the same detail of 3000 'd' characters, and the loop compares only that detail. The name, which is the one field that tells the launchers apart, is written but never read back.

Two examples show the gap. Suppose the second record turned the existing line into {} and then appended the proxy_started line. The present checks pass, because there are still two lines and the second has the right detail. With the new checks, both[0] differs from written[0] and the test fails. Now suppose step-0 lands 40 lines and step-1 none, while the other six launchers land 20 each. The total is still 160 and every detail matches, so the present loop passes. The new counts give 40 for step-0 and 0 for step-1 where 20 is expected, so both are reported.

For the first test I compare the old line as text with what was read before the second record. Decoding it and comparing fields would be weaker, since an append should leave existing bytes alone. Keeping the second reading in its own variable, both, leaves written available for that comparison. I also check the name proxy_started, so the new line is identified by more than its detail.

For the concurrent test, a count per name alone would still miss a launcher that loses round 5 and writes round 6 twice. I therefore end each detail with its round number. While reading, a map from launcher name to the number of lines seen so far gives the round expected next, so one comparison covers the full detail, a missing round, a repeated round and a launcher's own rounds out of order. Expecting that order is sound, because each child calls record one round after another, and each call appends its line at the end of the file. The order between different launchers stays open, since the scheduler decides it. Giving the round through the port would also work, but it would make the port mean something it does not.

The line count of 160 remains a fatal check ahead of the loop. Together with 20 lines for each of the eight expected names, it also rules out lines under any other name. The detail is now 3001 or 3002 bytes long, so lines are still long enough to expose split writes, and the comment about its size has to follow. std::map already arrives through the headers the tests use, for instance the one that declares TempHome, so I add no include. These checks should hold with the journal as it stands, because its appends are made under a lock and flushed.

@@ -71,22 +71,26 @@
         AgentLaunchTelemetryEvent("proxy_started", dates::now(), launchSettings(), "3 models"), journal);
     EXPECT_EQ(testing::fileMode(journal), 0600u);
     const std::string text = testing::readAll(journal);
-    written = testing::lines(text);
-    ASSERT_EQ(written.size(), 2u);
+    const auto both = testing::lines(text);
+    ASSERT_EQ(both.size(), 2u);
     EXPECT_EQ(text.back(), '\n');
-    EXPECT_EQ(agentLaunchTelemetryEventFromJson(json::parse(written[1])).detail, "3 models");
+    // The line already there is kept byte for byte, and the new event follows it.
+    EXPECT_EQ(both[0], written[0]);
+    const AgentLaunchTelemetryEvent second = agentLaunchTelemetryEventFromJson(json::parse(both[1]));
+    EXPECT_EQ(second.name, "proxy_started");
+    EXPECT_EQ(second.detail, "3 models");
 }
 
 TEST(AgentLaunchTelemetryTest, ConcurrentLaunchersEachLandWholeLines) {
     testing::TempHome home;
     const fs::path journal = home.root() / "j" / "agent-launches.ndjson";
-    // The 3000-byte detail makes each line long enough that split writes would show up as broken
-    // lines.
+    // The detail of just over 3000 bytes makes each line long enough that split writes would show
+    // up as broken lines. It ends with the round, which tells one launcher's events apart.
     const std::string detail(3000, 'd');
     const auto statuses = testing::runInChildren(8, [&](int index) {
         for (int round = 0; round < 20; ++round)
             AgentLaunchTelemetry::record(AgentLaunchTelemetryEvent("step-" + std::to_string(index), dates::now(),
-                                                                   launchSettings(), detail),
+                                                                   launchSettings(), detail + std::to_string(round)),
                                          journal);
     });
     for (int status : statuses) EXPECT_EQ(status, 0);
@@ -94,7 +98,14 @@
     // 8 children times 20 rounds must give exactly 160 lines, each parsing back with the full
     // detail, so no two appends interleave.
     ASSERT_EQ(written.size(), 160u);
-    for (const auto& line : written) EXPECT_EQ(agentLaunchTelemetryEventFromJson(json::parse(line)).detail, detail);
+    // Launchers may alternate in any way, but each one's own rounds land once and in order.
+    std::map<std::string, int> landed;
+    for (const auto& line : written) {
+        const AgentLaunchTelemetryEvent event = agentLaunchTelemetryEventFromJson(json::parse(line));
+        const int round = landed[event.name]++;
+        EXPECT_EQ(event.detail, detail + std::to_string(round));
+    }
+    for (int index = 0; index < 8; ++index) EXPECT_EQ(landed["step-" + std::to_string(index)], 20);
 }
 
 TEST(AgentLaunchTelemetryTest, DefaultJournalSitsBesideTheLaunchSettings) {
